The tests for the indexed face set cover moved coordinates, a replaced coordIndex and a colour edited after an OpenGL build. They do not check that a built set follows later changes to its normals or texture coordinates, to colours bound per vertex or per face in a shell built for the plain traversal, or to a new normalIndex or colorIndex over faces. A set that kept stale data there would pass unnoticed. Please cover these changes by their result, whether the set updates its shell or rebuilds it, and let the tests share their property node setup.

The opening comment of this file says that the set keeps its shell until a change it cannot apply in place, or another build, replaces it. That promise concerns what happens after a build, and it holds for every property node and index list the set has. The tests around it mostly fill a property node first, build once and read the result. GivenNormalsSurviveTheShellUpdate is typical: it fills five normals that point to -z, builds, and checks that they survive update.

For a plain shell, the coordinate test does what I want more of. It moves point 0, checks that the shell pointer is unchanged, and reads the new position from it. It then sends set_coordIndex and expects the shell to be gone. Normals and texture coordinates have no such step, and neither do normalIndex and colorIndex. The colour test has one, but it starts from a shell flattened for OpenGL and looks only at colour 0.

The class declares separate in-place updates for colours, coordinates, normals and texture coordinates, so each can go wrong independently. A mistake in one leaves a shell that still draws, only with old data. No check on a freshly built shell can find that, because a fresh build reads the fields anew.

Part of the reason these cases are missing is the setup. Each test that needs a filled colour, normal or texture node creates its own handle, casts it, fills it and puts it into the field. I want the fixture to own these three nodes in the same way as it owns the coordinate node, with one function per node that fills it. The new tests then need one call before the build and one after it.

One detail in those functions matters. If a second call put the node into its field again, the set would see a change of its own node field, and that may well be handled differently from a change inside the node. The test would then exercise the wrong path and could pass for the wrong reason. So attach compares the field's value with the handle first and sets the field only when they differ. A repeated call is then purely a change of the property node.

The next question is what to assert after the change. I could demand the same shell pointer, as the coordinate test does. However, the set is allowed to drop its shell when it cannot apply a change, and which choice it makes for each binding is an internal matter. I prefer to pin the result: current returns the shell the set kept, or builds one if it was dropped. A shell that was neither updated nor dropped still fails, because current hands back exactly that stale object.

It follows that the new tests must not call built after the change. It always runs buildShell, so it would hide a stale shell behind a new one. In the new tests built appears only before the change, and current after it. The cost is that an unnecessary rebuild goes unnoticed here, which I accept, since the coordinate test already checks the pointer where it is certain.

For normals I use the unit square cut into two triangles, once with normals per vertex and once per face. The set is built with four normals at +z, and the node is then refilled with four at -z. Every vertex must read -1 afterwards. A stale shell would read 1, and so would normals computed from these counter-clockwise triangles, so this value excludes both mistakes.

The normalIndex case works with two normals, +z and -z, bound per face. Without an index the faces take them in order, so vertices 0 to 2 read 1 and vertices 3 to 5 read -1. After the event with the values 1 and 0 the two groups must swap. I check both states, because the first proves that the event caused the second. The vertex count must be 6 in each state: the faces share points 0 and 2, but their normals differ, so those corners cannot merge.

For colorIndex I take the two faces with red and green. The present test on this binding expects tuple 0 to carry colour 0 and tuple 3 to carry colour 1. Once the event brings 1 and 0, the first face must be green and the second red. I read the colour through the tuple's index, not the index itself, so the x component must be 0 for tuples 0 to 2 and 1 for tuples 3 to 5. A set that ignored the event would give 1 and 0. This does not depend on whether the builder keeps the palette order.

For changed colours I use five colours and then the complement of each, so every component differs and a partial copy shows. Three cases run: averaged normals with colours per vertex, faceted with colours per vertex, and colours per face. I compare the four colours of the points the faces use, or the two colours of the faces. Whether unused entries are kept is probably an implementation choice, so I require only that the array is long enough.

Texture coordinates get five pairs for five points, so the repetition checked by the short-list test does not come into play. The s values go from 0, 0.25, 0.5, 0.75, 1 to 1, 0.5, 0.75, 0, 0.25, which differ at every position. I compare only s, as the existing test does, and ask for at least five entries, since that test shows the array can hold one entry per face corner.

Two smaller helpers complete this. The index events all need a GvMFInt32 filled and passed to setIndexList, so sendIndex takes the list as a template argument, and the coordinate test can use it for coordIndex with the same four values. The ccw test reads a normal through the vertex record because that suits plain and indexed shells alike. The new normal tests need the same reading, so it becomes normalZ and the ccw test calls it with its tolerance and message unchanged.

Sharing the nodes must not weaken the existing tests. The local handles with the same names have to go, otherwise they would shadow the fixture's. The ccw test switches between its normal node and none inside its loop, and that line can stay, because normalHold now names the fixture's node. The colour test keeps its array, since later lines pick green and blue from it by offset. googletest makes a new fixture for each test, so no node carries values from one test into another.

@@ -4,7 +4,8 @@
  * makeSet, sets further fields, builds, and reads the shell or the recorded warnings. Two kinds of
  * shell can result: a plain one whose faces index the coordinates directly, and a GShellI whose
  * faces index tuples of vertex, normal, colour and texture indexes; rtCast tells them apart. The
- * set keeps its shell until a change it cannot apply in place, or another build, replaces it.
+ * set keeps its shell until a change it cannot apply in place, or another build, replaces it. Tests
+ * of later changes therefore read current(), which takes the kept shell or builds a dropped one.
  */
 #include "nodes/geometry3d/GvIndexedFaceSet.h"
 
@@ -66,6 +67,55 @@
         EXPECT_NE(set().getShell(), nullptr);
         return *set().getShell();
     }
+    // The shell the set would use now: the one it kept, or a new one if the last change dropped it.
+    // A shell that should have followed a change and did not is returned as it is, stale.
+    GShell& current() { return set().getShell() != nullptr ? *set().getShell() : built(); }
+
+    // Each of these fills the fixture's property node and puts it into its field. A further call only
+    // refills the node, so on a built set it is a change of the property node and of nothing else.
+    void giveNormals(const std::vector<Point3<float>>& values)
+    {
+        static_cast<GvNormal&>(*normalHold).vector.setValues(static_cast<int32_t>(values.size()), values.data());
+        attach(set().normal, normalHold);
+    }
+    // Three floats for each colour.
+    void giveColours(const std::vector<float>& values)
+    {
+        static_cast<GvColor&>(*colorHold).color.setValue(static_cast<int32_t>(values.size()), values.data());
+        attach(set().color, colorHold);
+    }
+    // Two floats, s and t, for each texture coordinate.
+    void giveTexCoords(const std::vector<float>& values)
+    {
+        static_cast<GvTextureCoordinate&>(*texHold).point.setValue(static_cast<int32_t>(values.size()),
+                                                                   values.data());
+        attach(set().texCoord, texHold);
+    }
+    static void attach(GvSFNode& field, const GvNodeHandle& node)
+    {
+        // Setting the field again would be a change of the set's own field.
+        if (field.getValue() != node.get())
+            field.setValue(node.get());
+    }
+
+    // Sends values to the index eventIn of list, such as set_coordIndex.
+    template <GvMFInt32 GvIndexedFaceSet::*list>
+    void sendIndex(const std::vector<int32_t>& values)
+    {
+        GvMFInt32 event;
+        event.setValues(static_cast<int32_t>(values.size()), values.data());
+        set().setIndexList<GvIndexedFaceSet, list>(&event);
+    }
+
+    // Reads through the vertex record, so that one check fits plain and indexed shells alike,
+    // whatever their normals are bound to.
+    static float normalZ(GShell& shell, int32_t vertex)
+    {
+        ShellVertexRecord record{};
+        shell.getVertexRecord(vertex, record);
+        return record.normal.z;
+    }
+
     // Returns each face as its corner count followed by its corner numbers. These are tuple
     // numbers for a GShellI and coordinate indexes for a plain shell.
     std::vector<int32_t> faceList(GShell& shell)
@@ -80,6 +130,10 @@
     GTraversal traversal;
     GvNodeHandle setHold{new GvIndexedFaceSet};
     GvNodeHandle coordHold{new GvCoordinate};
+    // In no field until the matching give function is called.
+    GvNodeHandle normalHold{new GvNormal};
+    GvNodeHandle colorHold{new GvColor};
+    GvNodeHandle texHold{new GvTextureCoordinate};
 };
 
 TEST_F(FaceSetBuild, ShortFaceIsDroppedWithItsPositionAndTheRestKept)
@@ -223,13 +277,9 @@
 {
     makeSet(kFivePoints, {0, 1, 4, -1, 1, 2, 4, -1});
     set().creaseAngle.setValue(3.2f);
-    GvNodeHandle texHold(new GvTextureCoordinate);
-    auto& tex = static_cast<GvTextureCoordinate&>(*texHold);
-    tex.setName(L"TC");
-    // Two pairs of s and t; the count passed below is in floats, hence 4.
-    const float ab[] = {0.0f, 0.0f, 1.0f, 0.5f};
-    tex.point.setValue(4, ab);
-    set().texCoord.setValue(texHold.get());
+    texHold->setName(L"TC");
+    // Two pairs of s and t.
+    giveTexCoords({0.0f, 0.0f, 1.0f, 0.5f});
     GShell& shell = built();
     // One entry for each corner of the two triangles. Entry i takes source pair i modulo 2, so s
     // runs 0, 1, 0, 1, 0, 1. The 5 in the warning is the number of coordinates.
@@ -242,10 +292,7 @@
 TEST_F(FaceSetBuild, ColoursPerFaceWithoutIndexBindTheFaceNumber)
 {
     makeSet(kFivePoints, {0, 1, 2, -1, 0, 2, 3, -1});
-    GvNodeHandle colorHold(new GvColor);
-    const float colours[] = {1, 0, 0, 0, 1, 0};
-    static_cast<GvColor&>(*colorHold).color.setValue(6, colours);
-    set().color.setValue(colorHold.get());
+    giveColours({1, 0, 0, 0, 1, 0});
     set().colorPerVertex.setValue(false);
     set().creaseAngle.setValue(3.2f);
     // A crease angle of 3.2 alone would give a plain shell. Colours bound to faces cannot be
@@ -262,12 +309,9 @@
 {
     makeSet(kFivePoints, {0, 1, 2, 3, -1});
     set().creaseAngle.setValue(3.2f);
-    GvNodeHandle normalHold(new GvNormal);
     // These normals point to -z, while normals computed from this counter-clockwise square would
     // point to +z. If the update computed new ones, the sign would show it.
-    std::vector<Point3<float>> up(5, Point3<float>{0, 0, -1});
-    static_cast<GvNormal&>(*normalHold).vector.setValues(5, up.data());
-    set().normal.setValue(normalHold.get());
+    giveNormals(std::vector<Point3<float>>(5, Point3<float>{0, 0, -1}));
     GShell& shell = built();
     shell.update();
     const PointArray& normals = shell.getNormals();
@@ -294,9 +338,8 @@
         {"given per vertex", 1.0f, true, true}, {"given per face", 1.0f, true, false},
     };
     const std::vector<Point3<float>> square(kFivePoints.begin(), kFivePoints.begin() + 4);
-    GvNodeHandle normalHold(new GvNormal);
-    const std::vector<Point3<float>> up(4, Point3<float>{0, 0, 1});
-    static_cast<GvNormal&>(*normalHold).vector.setValues(4, up.data());
+    // Filled once here; each case below then puts the node into the field or takes it out.
+    giveNormals(std::vector<Point3<float>>(4, Point3<float>{0, 0, 1}));
     for (const Case& c : cases) {
         for (const bool ccw : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.path << (ccw ? ", ccw TRUE" : ", ccw FALSE"));
@@ -322,11 +365,7 @@
                 shell.update();
                 shell.getNormals();
                 for (int32_t v = 0; v < shell.getVertexCount(); ++v) {
-                    // Read through the vertex record, so that one check fits plain and indexed
-                    // shells alike, whatever their normals are bound to.
-                    ShellVertexRecord record{};
-                    shell.getVertexRecord(v, record);
-                    EXPECT_NEAR(record.normal.z, expected, 1e-5f) << "vertex " << v << (moved ? ", moved" : "");
+                    EXPECT_NEAR(normalZ(shell, v), expected, 1e-5f) << "vertex " << v << (moved ? ", moved" : "");
                 }
             }
         }
@@ -347,14 +386,116 @@
     EXPECT_FLOAT_EQ(shell->vertices[0].x, -1.0f);
 
     // The set_coordIndex event replaces the list, and the shell goes with it.
-    GvMFInt32 event;
-    const int32_t index[] = {0, 1, 2, -1};
-    event.setValues(4, index);
-    set().setIndexList<GvIndexedFaceSet, &GvIndexedFaceSet::coordIndex>(&event);
+    sendIndex<&GvIndexedFaceSet::coordIndex>({0, 1, 2, -1});
     EXPECT_EQ(set().coordIndex.getCount(), 4);
     // The old faces no longer fit the new list, so the shell is dropped at once and comes back
     // only with the next build.
     EXPECT_EQ(set().getShell(), nullptr);
+}
+
+TEST_F(FaceSetBuild, NormalChangesReachTheShellPerVertexAndPerFace)
+{
+    const std::vector<Point3<float>> square(kFivePoints.begin(), kFivePoints.begin() + 4);
+    for (const bool perVertex : {true, false}) {
+        SCOPED_TRACE(perVertex ? "per vertex" : "per face");
+        makeSet(square, {0, 1, 2, -1, 0, 2, 3, -1});
+        set().normalPerVertex.setValue(perVertex);
+        giveNormals(std::vector<Point3<float>>(4, Point3<float>{0, 0, 1}));
+        built();
+        // Stale normals point to +z, and so would normals computed from these triangles.
+        giveNormals(std::vector<Point3<float>>(4, Point3<float>{0, 0, -1}));
+        GShell& shell = current();
+        shell.update();
+        shell.getNormals();
+        for (int32_t v = 0; v < shell.getVertexCount(); ++v)
+            EXPECT_NEAR(normalZ(shell, v), -1.0f, 1e-5f) << "vertex " << v;
+    }
+}
+
+TEST_F(FaceSetBuild, NormalIndexEventReassignsTheNormalsOfTheFaces)
+{
+    makeSet(kFivePoints, {0, 1, 2, -1, 0, 2, 3, -1});
+    set().normalPerVertex.setValue(false);
+    giveNormals({{0, 0, 1}, {0, 0, -1}});
+    // The normals of the two faces differ, so no corner merges: vertices 0 to 2 are the first face
+    // and 3 to 5 the second.
+    const auto expectFaces = [this](float first, float second) {
+        GShell& shell = current();
+        shell.update();
+        shell.getNormals();
+        ASSERT_EQ(shell.getVertexCount(), 6);
+        for (int32_t v = 0; v < 6; ++v)
+            EXPECT_NEAR(normalZ(shell, v), v < 3 ? first : second, 1e-5f) << "vertex " << v;
+    };
+    // Without an index list the faces take the normals in order.
+    expectFaces(1.0f, -1.0f);
+    sendIndex<&GvIndexedFaceSet::normalIndex>({1, 0});
+    EXPECT_EQ(set().normalIndex.getCount(), 2);
+    expectFaces(-1.0f, 1.0f);
+}
+
+TEST_F(FaceSetBuild, TextureCoordinateChangesReachTheShell)
+{
+    makeSet(kFivePoints, {0, 1, 4, -1, 1, 2, 4, -1});
+    set().creaseAngle.setValue(3.2f);
+    // One pair for each of the five points, so nothing has to repeat. Every s changes.
+    giveTexCoords({0.0f, 0.0f, 0.25f, 0.0f, 0.5f, 0.0f, 0.75f, 0.0f, 1.0f, 0.0f});
+    built();
+    giveTexCoords({1.0f, 0.0f, 0.5f, 0.0f, 0.75f, 0.0f, 0.0f, 0.0f, 0.25f, 0.0f});
+    const float expected[] = {1.0f, 0.5f, 0.75f, 0.0f, 0.25f};
+    GShell& shell = current();
+    ASSERT_GE(shell.texCoords[0].getCount(), 5);
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(shell.texCoords[0][i].x, expected[i]) << i;
+}
+
+TEST_F(FaceSetBuild, ColourChangesReachTheShellPerVertexAndPerFace)
+{
+    struct Case {
+        const char* path;
+        float crease;
+        bool perVertex;
+    };
+    const Case cases[] = {{"averaged", 3.2f, true}, {"faceted", 0.0f, true}, {"per face", 3.2f, false}};
+    // The second list is the complement of the first, so every component changes.
+    const std::vector<float> before = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 1, 1, 1};
+    const std::vector<float> after = {0, 1, 1, 1, 0, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        makeSet(kFivePoints, {0, 1, 2, -1, 0, 2, 3, -1});
+        set().creaseAngle.setValue(c.crease);
+        set().colorPerVertex.setValue(c.perVertex);
+        giveColours(before);
+        built();
+        giveColours(after);
+        GShell& shell = current();
+        // The faces use the points 0 to 3, or one colour for each of the two faces.
+        const int32_t used = c.perVertex ? 4 : 2;
+        ASSERT_GE(shell.colors.getCount(), used);
+        for (int32_t i = 0; i < used; ++i) {
+            const float* rgb = after.data() + 3 * i;
+            EXPECT_FLOAT_EQ(shell.colors[i].x, rgb[0]) << i;
+            EXPECT_FLOAT_EQ(shell.colors[i].y, rgb[1]) << i;
+            EXPECT_FLOAT_EQ(shell.colors[i].z, rgb[2]) << i;
+        }
+    }
+}
+
+TEST_F(FaceSetBuild, ColourIndexEventReassignsTheColoursOfTheFaces)
+{
+    makeSet(kFivePoints, {0, 1, 2, -1, 0, 2, 3, -1});
+    giveColours({1, 0, 0, 0, 1, 0});
+    set().colorPerVertex.setValue(false);
+    set().creaseAngle.setValue(3.2f);
+    built();
+    sendIndex<&GvIndexedFaceSet::colorIndex>({1, 0});
+    EXPECT_EQ(set().colorIndex.getCount(), 2);
+    auto* shell = rtCast<GShellI>(&current());
+    ASSERT_NE(shell, nullptr);
+    ASSERT_EQ(shell->tuples.getCount(), 6);
+    // The first face is green now and the second red; without the event it is the other way round.
+    for (int32_t t = 0; t < 6; ++t)
+        EXPECT_FLOAT_EQ(shell->colors[shell->tuples[t].color].x, t < 3 ? 0.0f : 1.0f) << "tuple " << t;
 }
 
 TEST_F(FaceSetBuild, ConcaveFacesAreCutIntoTrianglesThatKeepTheirNormals)
@@ -438,13 +579,11 @@
 TEST_F(FaceSetBuild, ColourChangesApplyInPlaceOrRebuildAShellThatCannotTakeThem)
 {
     makeSet(kFivePoints, {0, 1, 2, -1, 0, 2, 3, -1});
-    GvNodeHandle colorHold(new GvColor);
     auto& colours = static_cast<GvColor&>(*colorHold);
     // Five colours, one for each point. The offsets used below pick from this array: five + 3 is
     // green and five + 6 is blue.
     const float five[] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 1, 1, 1};
-    colours.color.setValue(15, five);
-    set().color.setValue(colorHold.get());
+    giveColours(std::vector<float>(five, five + 15));
 
     // Built for OpenGL the faceted set is flattened from its tuples, so a colour change rebuilds it; the
     // rebuilt shell keeps its tuples and takes the next change in place.
